The code that draws the black and chrome phone says the same things several times over. Its three chrome parts each spell out the same outline and shading, the soft lights repeat one fall-off formula, and the two rows of keys repeat the key style. The navigation pad is a list of absolute coordinates, although it is symmetrical about one point, so moving it or restyling the chrome means many matching changes. Each of these should be described in one place, and the pad should be positioned by its centre. The finished picture must stay the same, pixel for pixel.

The drawing is one long function in which several visual ideas are written out wherever they occur. The clearest case is the chrome. The rim, the earpiece and the ring around the navigation pad each call `outlineRoundRect` with `kOutline`, then `shadeRoundRect` with a lambda that only forwards to `chromeAt`. The three lambdas are identical, and the calls differ only in the shape, the rim width and the flat brightness. Those three values are what a reader wants to see, and at present they sit between the repeated parts.

I fold `chromeAt` into a function called `drawChrome`, which outlines the shape and shades it with the banded chrome. Keeping `chromeAt` and wrapping it would also work, but it would then have a single caller and exist only to be forwarded to. The formula for the bands moves over unchanged, including the 0.8 and 0.1 that scale the brightness. The rim keeps 6 and 0.6, the earpiece 3 and 0.55, and the ring 5 and 0.6.

The bezel stays out of this. It is also a rounded rectangle with a chrome edge, but its outline is one flat shade, `chrome.at(0.55)`, and its inside is a flat gloss index. Neither matches a part with a black outline and a banded surface, so covering it would need extra parameters that serve one caller. The black face is similar: it shares the `kOutline` outline, but its shader is its own.

The second repetition is the soft light. The backdrop's spot and the two streaks on the face all use a squared distance divided by a width, negated and passed to `std::exp`. The spot does this in two dimensions and the streaks in one. I express both with `lightAt`, which takes the width and a horizontal and vertical distance, the latter defaulting to zero. With a zero vertical distance the second term subtracts exactly zero, so the one-dimensional case keeps its value.

The order of the arithmetic matters here. It would be tempting to write the spot as a product of two one-dimensional lights, or to replace `std::pow` with a multiplication. Either could alter the last bits of the result, and because the backdrop is dithered, a tiny difference near a threshold can pick another palette index. I therefore keep one exponential of the two subtracted squares and keep `std::pow`. At x 160, y 40 the spot is 1 under both forms. On the face, where `across` is 142, the wide streak contributes `exp(-1) * 0.45`, about 0.166, both before and after.

The navigation pad has the most hidden structure. The ring runs from 138 to 182 and from 161 to 205, and the pad inside it from 145 to 175 and from 168 to 198. Both are circles around 160, 183, with radii 22 and 15, but nothing in the code says so. The glowing marks follow the same centre: the upper tip is at y 171 and the lower one at y 195, each 12 pixels from 183, and their wider rows at 172 and 194 are each 11 pixels away.

The side marks mirror in the same way. The columns at x 148 and 172 are 12 pixels from 160, and those at 149 and 171 are 11 pixels from it. The vertical spans also centre on 183, running from 182 to 184 at the tips and from 181 to 185 behind them. So `drawNavigationPad` takes the centre, and a loop over -1 and 1 draws the marks on both sides. A small function called `circle` turns a centre and a radius into the `RoundRect` that the shading functions expect.

The side marks are not the upper mark turned by a quarter. The upper tip is one pixel and its base three wide, while a side tip is three pixels tall and its base five. A single function for an arrow in any direction would either change those shapes or need parameters for them. I keep the two shapes as they are and share only the mirroring. For `side` equal to -1, the loop sets the pixel at 160, 171 and draws the column at x 148 from 182 to 184, which are the coordinates written out today. The plus sign lands at 159, 181, because it is placed at the centre minus 1 and minus 2.

The keys repeat less, but the style is still written twice: corner radius 8, rim 4, the `kOutline` outline and the `kGlow` label. `drawGlowKey` holds those and takes a position, a size and a label. The soft keys become 42 by 16 at x 82 and 196, so the left one still covers 82 to 124 and 168 to 184. Its parameters are doubles, so the loop over the soft keys can count in integers, and the two casts around the glowing line disappear.

For the numbered keys I drop the array and the loop. The loop runs twice and computes x as 80 and then 196, so two calls that state the position and the label are shorter and easier to read. The left key still covers 80 to 124 and 192 to 214. The soft keys need the loop more, because each of them draws a second element.

Nothing that a caller relies on moves. `drawYosini` keeps its signature, and everything new belongs in the unnamed namespace, where it cannot collide with names used by the other shells. The palette set-up does not need to change, so the indices keep their meaning. The drawing order also stays: the shadow before the rim, the ring before the pad, and the pad before its marks. That order matters because later shapes cover earlier ones.

The check that fits this change is an exact comparison of the `pixels` and `palette` arrays of the returned `Canvas` with those from the present code. A comparison with a tolerance would miss the kind of slip that is most likely here, such as a mark one pixel off or a dither decision that flips. If such a test is written, the areas worth looking at first when it fails are the backdrop, because it depends on rounding, and the rectangle from 138, 161 to 182, 205, because all its coordinates are now derived from the centre.

@@ -17,10 +17,42 @@
 constexpr int kHole = 5;
 constexpr int kRecess = 6;
 
-// The chrome catches bands of the room's light as its surface turns.
-int chromeAt(const Ramp& chrome, double b, int x, int y) {
-    const double bands = std::sin(y * 0.09 + x * 0.015) * 0.22 + std::sin(y * 0.23) * 0.06;
-    return chrome.at(b * 0.8 + 0.1 + bands);
+// A soft light: 1 at its middle, fading with the distance dx, dy from there.
+double lightAt(double width, double dx, double dy = 0) {
+    return std::exp(-std::pow(dx / width, 2) - std::pow(dy / width, 2));
+}
+
+// A chrome part in its outline. The chrome catches bands of the room's light
+// as its surface turns.
+void drawChrome(Canvas& c, const RoundRect& r, const Ramp& chrome, double rim, double flat) {
+    outlineRoundRect(c, r, kOutline);
+    shadeRoundRect(c, r, rim, flat, [&](double b, int x, int y) {
+        const double bands = std::sin(y * 0.09 + x * 0.015) * 0.22 + std::sin(y * 0.23) * 0.06;
+        return chrome.at(b * 0.8 + 0.1 + bands);
+    });
+}
+
+// A black key whose label glows blue.
+void drawGlowKey(Canvas& c, const Ramp& keys, double x, double y, double w, double h, const char* label) {
+    drawKey(c, {x, y, x + w, y + h, 8}, keys, 4, kOutline, label, kGlow);
+}
+
+RoundRect circle(double cx, double cy, double radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius, radius};
+}
+
+// The navigation pad around cx, cy: a black button in a chrome ring, with a
+// glowing plus in its middle and a mark towards each of the four sides.
+void drawNavigationPad(Canvas& c, const Ramp& chrome, const Ramp& keys, int cx, int cy) {
+    drawChrome(c, circle(cx, cy, 22), chrome, 5, 0.6);
+    shadeRoundRect(c, circle(cx, cy, 15), 6, 0.45, [&](double b, int, int) { return keys.at(b); });
+    drawTiny(c, "+", cx - 1, cy - 2, kGlow);
+    for (const int side : {-1, 1}) {
+        c.set(cx, cy + side * 12, kGlow);
+        hline(c, cx - 1, cx + 1, cy + side * 11, kGlow);
+        vline(c, cx + side * 12, cy - 1, cy + 1, kGlow);
+        vline(c, cx + side * 11, cy - 2, cy + 2, kGlow);
+    }
 }
 
 }  // namespace
@@ -40,30 +72,27 @@
     // A studio backdrop, lit from above behind the phone.
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            const double spot = std::exp(-std::pow((x - 160) / 150.0, 2) - std::pow((y - 40) / 150.0, 2));
+            const double spot = lightAt(150, x - 160, y - 40);
             c.set(x, y, backdrop.dithered(0.25 + 0.7 * spot - y * 0.001, x, y));
         }
     }
 
     const RoundRect rim{50, 2, 270, 246, 36};
     dropShadow(c, rim, 10, 8, 16, backdrop, 22);
-    outlineRoundRect(c, rim, kOutline);
-    shadeRoundRect(c, rim, 6, 0.6, [&](double b, int x, int y) { return chromeAt(chrome, b, x, y); });
+    drawChrome(c, rim, chrome, 6, 0.6);
 
     // The black face: a long reflection of a window runs across its upper left.
     const RoundRect face{56, 8, 264, 240, 30};
     outlineRoundRect(c, face, kOutline);
     shadeRoundRect(c, face, 5, 0.16, [&](double b, int x, int y) {
         const double across = x * 0.8 + y;
-        const double streak = std::exp(-std::pow((across - 120) / 22.0, 2)) * 0.45 +
-                              std::exp(-std::pow((across - 168) / 5.0, 2)) * 0.25;
+        const double streak = lightAt(22, across - 120) * 0.45 + lightAt(5, across - 168) * 0.25;
         return gloss.at(b + streak * std::exp(-y / 160.0));
     });
 
     // The earpiece: a chrome pill with a grille of holes.
     const RoundRect ear{128, 17, 192, 26, 4.5};
-    outlineRoundRect(c, ear, kOutline);
-    shadeRoundRect(c, ear, 3, 0.55, [&](double b, int x, int y) { return chromeAt(chrome, b, x, y); });
+    drawChrome(c, ear, chrome, 3, 0.55);
     for (int y = 19; y <= 24; y += 2) {
         for (int x = 132 + (y / 2) % 2; x <= 188; x += 3) c.set(x, y, kHole);
     }
@@ -77,31 +106,14 @@
     drawDisplay(c);
 
     // Soft keys with a blue glow, the round navigation pad between them.
-    for (const double x : {82.0, 196.0}) {
-        const RoundRect key{x, 168, x + 42, 184, 8};
-        drawKey(c, key, keys, 4, kOutline, "", kGlow);
-        hline(c, static_cast<int>(x) + 12, static_cast<int>(x) + 30, 176, kGlow);
+    for (const int x : {82, 196}) {
+        drawGlowKey(c, keys, x, 168, 42, 16, "");
+        hline(c, x + 12, x + 30, 176, kGlow);
     }
-    const RoundRect ring{138, 161, 182, 205, 22};
-    outlineRoundRect(c, ring, kOutline);
-    shadeRoundRect(c, ring, 5, 0.6, [&](double b, int x, int y) { return chromeAt(chrome, b, x, y); });
-    const RoundRect pad{145, 168, 175, 198, 15};
-    shadeRoundRect(c, pad, 6, 0.45, [&](double b, int, int) { return keys.at(b); });
-    drawTiny(c, "+", 159, 181, kGlow);
-    c.set(160, 171, kGlow);
-    hline(c, 159, 161, 172, kGlow);
-    c.set(160, 195, kGlow);
-    hline(c, 159, 161, 194, kGlow);
-    vline(c, 148, 182, 184, kGlow);
-    vline(c, 149, 181, 185, kGlow);
-    vline(c, 172, 182, 184, kGlow);
-    vline(c, 171, 181, 185, kGlow);
+    drawNavigationPad(c, chrome, keys, 160, 183);
 
-    const char* numbers[] = {"1", "3"};
-    for (int i = 0; i < 2; ++i) {
-        const double x = 80 + i * 116;
-        drawKey(c, {x, 192, x + 44, 214, 8}, keys, 4, kOutline, numbers[i], kGlow);
-    }
+    drawGlowKey(c, keys, 80, 192, 44, 22, "1");
+    drawGlowKey(c, keys, 196, 192, 44, 22, "3");
     return c;
 }
 
